The FileBlocks tests check that reads answer the right bytes, but not that anything is remembered. A reader that went back to the file for every call would pass them, although sparing those calls is what the class is for. Please cover what is kept: blocks read recently keep answering after the file changes or is cut short, the least recently used block goes first, and a read longer than a block is neither kept nor displaces kept blocks. Also check that an empty read just past a full block is tried again once the file grows.

FileBlocks exists to avoid system calls. Its header says that small reads go through a few remembered blocks, that at most kBlocksKept blocks of kBlockBytes each are kept, and that the least recently used one goes. The tests should therefore fail when that memory stops working, and at present they do not.

The truncation test shows the gap well. It reads 20 bytes at offset 10, cuts the file to one block, and then asks for bytes at 2 * kBlockBytes, which no earlier read has touched. Both reads after the cut expect nothing. An implementation that keeps no blocks gives the same empty answers, because the file really ends before that offset.

The test for a read that found nothing has the same limit. It starts from an empty file, writes 64 bytes and expects them to be found. That proves an empty answer is not remembered, but a reader that remembers nothing at all satisfies it just as well. So the negative half of the contract is pinned down, while the positive half is not.

To see from outside whether an answer comes from a kept block, the file has to differ from what was read earlier. If the content on disk is the same, a kept answer and a fresh one are equal and no comparison can separate them. The private members cannot be inspected, and adding a counter or an accessor to FileBlocks only for the tests would widen its interface. Changing the file under the reader needs nothing from the class.

The replacement content has to differ at every position, not just at most of them. I could call numbered with some shift, but then I would have to reason about positions where the two patterns coincide. Complementing each byte is simpler, since no byte equals its own complement. A small helper, flipped, takes the original bytes and returns them complemented, so each expected slice belongs clearly to the old content or to the new.

Take byte 10 of the numbered content. Its value is 10 * 7 + 10 / 251, which is 70, and the complement is 185. After the file is overwritten, a read at offset 10 that starts with 70 comes from memory, and one that starts with 185 comes from the file. Under the present tests the file still holds 70 at that position after the cut, so even repeating that read there would say nothing about where the answer came from.

The eviction test needs one block more than are kept. With kBlocksKept at 16, that is 17 full blocks. I read a few bytes from each of the first 16, overwrite the file, and read different bytes from the same blocks. All of them must still give the old content. Using a different offset inside the block also shows that the whole block is remembered, and not just the range that was first asked for.

Checking the order takes one more step. If I went straight on to the seventeenth block, block 0 would be dropped both by a least recently used rule and by a rule that drops the oldest load. So I read block 0 once more first, which leaves block 1 as the least recently used. Then block 16 must come with the new content, block 0 and blocks 2 to 15 must still answer with the old, and block 1 must come back with the new content.

The sequence of those last checks matters, because each miss replaces something. Reading block 1 loads it again and pushes another block out, so it has to come after the loop over the survivors. The loop itself only hits kept blocks and therefore displaces none. This relies on a hit counting as a use, which is what the header's wording about least recently used implies.

Long reads are the other half of the keeping rule: the header says that reads longer than a block are never kept. I first read 20 bytes at offset 10, then the whole of a file that is kBlocksKept + 4 blocks long, and then overwrite the file. The small read at offset 10 must still start with 70, so the long read has displaced nothing. The byte at 2 * 4096 + 10 is 102 in the old content and 153 in the new, and a small read there must give 153, because only the long read has covered it.

I deliberately make no claim about whether a long read may take some of its bytes from kept blocks. The header only promises that such a read is not kept, so a check on that would fix a detail that callers are not told about. The long read in the new test happens before the file is overwritten, and its expected answer is therefore the same either way.

For the empty read I also want the case where the file ends exactly on a block boundary. That needs bytes placed after existing ones, while TemporaryFile::write always starts at 0 today. An optional offset that defaults to 0 leaves the existing calls as they are. With one full block in the file, 16 bytes at offset 4096 give nothing. After 64 more bytes are written there, the same read must give 16, and a read that starts 8 bytes before the boundary must join both blocks correctly.

The truncation test becomes sharper with a second small read before the cut, this time in the last of its four blocks. After the file shrinks to 4096 bytes, that block lies past the end, so only memory can supply it. I ask for 50 bytes starting 1000 bytes into it, which an uncached reader would answer with none. The existing checks on the third block stay, since neither of the two earlier reads touches it.

Two comments have to follow the code. The one in write says that pwrite starts at offset 0, which is only the default once the offset can be chosen, and the one in the truncation test says that only the first block is brought in. The file's opening comment should also say that kept blocks go on answering with the bytes they were read with, because otherwise an expectation of old content after an overwrite looks like a mistake. All new reads for kept content use full blocks, so no check depends on how a partly filled last block is remembered.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileBlocks returns exactly a file's bytes for any offset and length. Reads come up
  * short at or past the end of the file, and nothing is remembered from a file that was empty or
- * read past a truncation. TemporaryFile makes a real file under /tmp with mkstemp, lets tests
- * rewrite or truncate it under the reader, and removes it when destroyed. numbered makes bytes
- * that depend on their position. readBack reads through FileBlocks and trims the result to the
+ * read past a truncation. Kept blocks go on answering with the bytes they were read with, so tests
+ * change the file under the reader to tell a kept answer from a fresh one. TemporaryFile makes a
+ * real file under /tmp with mkstemp, lets tests rewrite, extend or truncate it under the reader,
+ * and removes it when destroyed. numbered makes bytes that depend on their position, and flipped
+ * changes every one of them. readBack reads through FileBlocks and trims the result to the
  * count it returns, and slice computes the expected bytes with the same end-of-file clipping.
  */
 #include "text/FileBlocks.h"
@@ -40,10 +42,12 @@
     std::remove(path_.c_str());
   }
   int descriptor() const { return descriptor_; }
-  void write(const std::vector<unsigned char>& bytes) {
-    // pwrite at offset 0 overwrites the start of the file. A short or failed write fails the test,
-    // which is possible here because the function returns void.
-    ASSERT_EQ(::pwrite(descriptor_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  void write(const std::vector<unsigned char>& bytes, off_t offset = 0) {
+    // pwrite overwrites what the file holds from `offset` on, and extends the file when the bytes
+    // reach past its end. A short or failed write fails the test, which is possible here because
+    // the function returns void.
+    ASSERT_EQ(::pwrite(descriptor_, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
   }
   // ftruncate cuts or extends the file while FileBlocks still has it open.
   void resize(off_t size) { ASSERT_EQ(::ftruncate(descriptor_, size), 0); }
@@ -58,6 +62,12 @@
   // Each byte depends on its position, so bytes returned from the wrong offset do not match the
   // expected slice.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return bytes;
+}
+
+std::vector<unsigned char> flipped(std::vector<unsigned char> bytes) {
+  // No byte equals its complement, so old and new content differ at every position.
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
   return bytes;
 }
 
@@ -100,6 +110,50 @@
   }
 }
 
+TEST(FileBlocks, KeepsRecentBlocksAndLetsTheLeastRecentlyUsedGo) {
+  constexpr std::size_t kBlock = FileBlocks::kBlockBytes;
+  constexpr std::size_t kKept = FileBlocks::kBlocksKept;
+  // One full block more than are kept.
+  const auto before = numbered(kBlock * (kKept + 1));
+  const auto after = flipped(before);
+  TemporaryFile file(before);
+  FileBlocks blocks(file.descriptor());
+  for (std::size_t i = 0; i < kKept; ++i) {
+    ASSERT_EQ(readBack(blocks, i * kBlock + 8, 32), slice(before, i * kBlock + 8, 32)) << i;
+  }
+  file.write(after);
+  // Other bytes of the same blocks still have the old content: whole blocks are kept.
+  for (std::size_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(readBack(blocks, i * kBlock + 100, 32), slice(before, i * kBlock + 100, 32)) << i;
+  }
+  // Using block 0 once more leaves block 1 as the least recently used, so the block that was not
+  // read yet takes the place of block 1.
+  EXPECT_EQ(readBack(blocks, 8, 32), slice(before, 8, 32));
+  EXPECT_EQ(readBack(blocks, kKept * kBlock + 8, 32), slice(after, kKept * kBlock + 8, 32));
+  for (std::size_t i = 0; i < kKept; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(readBack(blocks, i * kBlock + 8, 32), slice(before, i * kBlock + 8, 32)) << i;
+  }
+  // Block 1 comes last, because reading it again pushes another block out.
+  EXPECT_EQ(readBack(blocks, kBlock + 8, 32), slice(after, kBlock + 8, 32));
+}
+
+TEST(FileBlocks, ALongReadIsNotKeptAndPushesNoKeptBlockOut) {
+  constexpr std::size_t kBlock = FileBlocks::kBlockBytes;
+  const auto before = numbered(kBlock * (FileBlocks::kBlocksKept + 4));
+  const auto after = flipped(before);
+  TemporaryFile file(before);
+  FileBlocks blocks(file.descriptor());
+  ASSERT_EQ(readBack(blocks, 10, 20), slice(before, 10, 20));
+  // The whole file at once covers more blocks than are kept.
+  ASSERT_EQ(readBack(blocks, 0, before.size()), before);
+  file.write(after);
+  // The first block is still the one that the small read brought in.
+  EXPECT_EQ(readBack(blocks, 10, 20), slice(before, 10, 20));
+  // Only the long read covered the third block, so its bytes come from the file now.
+  EXPECT_EQ(readBack(blocks, 2 * kBlock + 10, 20), slice(after, 2 * kBlock + 10, 20));
+}
+
 TEST(FileBlocks, ReadsComeUpShortAtTheEndOfTheFileAndPastIt) {
   const auto bytes = numbered(FileBlocks::kBlockBytes + 100);
   TemporaryFile file(bytes);
@@ -123,12 +177,27 @@
   EXPECT_EQ(readBack(blocks, 0, 16), slice(bytes, 0, 16));
 }
 
+TEST(FileBlocks, ANothingReadAfterAFullBlockIsTriedAgainOnceTheFileGrows) {
+  constexpr std::size_t kBlock = FileBlocks::kBlockBytes;
+  const auto bytes = numbered(kBlock + 64);
+  // At first the file ends exactly where its second block would start.
+  TemporaryFile file(slice(bytes, 0, kBlock));
+  FileBlocks blocks(file.descriptor());
+  EXPECT_TRUE(readBack(blocks, kBlock, 16).empty());
+  file.write(slice(bytes, kBlock, 64), static_cast<off_t>(kBlock));
+  EXPECT_EQ(readBack(blocks, kBlock, 16), slice(bytes, kBlock, 16));
+  // A read across the boundary joins both blocks.
+  EXPECT_EQ(readBack(blocks, kBlock - 8, 16), slice(bytes, kBlock - 8, 16));
+}
+
 TEST(FileBlocks, AFileCutShortUnderItGivesShortReadsForWhatWasNotKept) {
   const auto bytes = numbered(4 * FileBlocks::kBlockBytes);
   TemporaryFile file(bytes);
   FileBlocks blocks(file.descriptor());
-  // Reading bytes 10 to 30 brings only the first block in before the file is cut.
+  // These two small reads bring only the first and the last block in before the file is cut.
+  constexpr std::size_t kLast = 3 * FileBlocks::kBlockBytes;
   ASSERT_EQ(readBack(blocks, 10, 20), slice(bytes, 10, 20));
+  ASSERT_EQ(readBack(blocks, kLast + 10, 20), slice(bytes, kLast + 10, 20));
   // The file is cut down to a single block.
   file.resize(FileBlocks::kBlockBytes);
   // The third block was never read before the cut, so nothing kept can answer it and the read is
@@ -136,6 +205,8 @@
   EXPECT_TRUE(readBack(blocks, 2 * FileBlocks::kBlockBytes, 20).empty());
   // A read longer than a block takes the other path and comes back empty too.
   EXPECT_TRUE(readBack(blocks, 2 * FileBlocks::kBlockBytes, 2 * FileBlocks::kBlockBytes).empty());
+  // The last block is past the new end as well, but it was kept, so it still answers.
+  EXPECT_EQ(readBack(blocks, kLast + 1000, 50), slice(bytes, kLast + 1000, 50));
 }
 
 }  // namespace
